Several document queries in these tests are checked on one side only. `IsFormLayoutActive` is never asked with form info present but form mode off. The visible-picture check uses one page range whose first page holds no picture. Shared items are not tested by kind, and the footnote numbering and gap queries are not tested here.

Please cover those cases, along with frame lookup that starts from an object on another page, picture frames on body pages, and an unchanged web page on a repeated `EnsureWebPage`. A regression in one of these answers should then fail here. Keep every existing check.

These tests write state straight into the document's public members and then call the query that reads it. That works well, but a query is only pinned down when both of its answers are provoked, and when the values sit where a wrong comparison would show. In several places the present checks provoke one answer or use a value that a wrong implementation also satisfies.

The clearest case is the visible-picture check. It shows pages 1 to 2, with a still and an animated picture on page 2 and another animated one on page 4, and it expects two frames and then one. Page 1 holds no picture at all, so the lower end of the range is never tested. If the query compared the page number strictly against the first visible page, page 2 would still pass because 2 is greater than 1, and both counts would come out right.

With a range of 2 to 2 the same mistake becomes visible. The correct result is `still` and `moving`, or `moving` alone when only animated pictures are asked for, while the strict comparison gives nothing. I therefore want a small table of ranges: 1-1 and 3-3, where nothing is shown, 2-2 and 3-4, where a picture sits on an end of the range, and 1-4, which takes in all three body pictures in list order. Each range is asked with `onlyAnimated` off and on, and the frames are compared as well as the count.

I keep every range in that table within the existing pages. `GetVisiblePageRange` answers FALSE for a range that runs past the end, and how the picture query treats that answer is not something I can settle from its declaration. A check there would be a guess. I also add an ordinary text frame on page 2, because the query promises picture frames only and at present no other body frame could slip into the result.

The master-page flag is checked in one direction: once `kEditingMaster` is set, the count is 0. I add the animated-only form of that question and then clear the flag again. The last range shown is 1-4, so all three pictures must come back. This shows that the flag hides the pictures only while it is set. I do not look at the vector after the zero answers, since the declaration promises a number and says nothing about the vector's content in that case.

For the page range itself, the present cases are 2-3, 1-4 and 3-5 in a document of four pages. In 3-5 only the last number lies past the end, so a version that cut the first number down to the page count would go unnoticed: 3 stays 3 either way. With 5-5 the first number must also come back as 5, and the answer is FALSE. I add 1-1 and 4-4 as the single-page ranges at either end of the document, both answering TRUE.

The tests set the two `m_kivOp` members by hand in two places, and the new table would make a third. A small helper in the unnamed namespace, taking the document and the two page numbers, keeps the cases readable and records once where the range is kept. I prefer it to another lambda, because the file already has a free helper there for floating frames.

For the form layout, the present lines keep the form info and the mode flag in place and try style 1 and style 4. If the query stopped looking at `kFormMode`, both checks would still pass. The declaration says that paper-form mode must be on and that the form must not be of kind 4, so I run styles 1 to 4 with the mode on and expect only 4 to be inactive. Then I return to style 1 and clear the flag: the answer must be FALSE, and TRUE again once the flag is back. I leave out the flag without any form info, because the declaration does not say what happens then.

`HasSharedItems` is described as covering bookmarks, footnotes, caption entries, anchored body frames and bullets. I take three of these in a test of their own: a footnote count, a caption entry and a body frame. Each is added alone, must turn the answer to TRUE, and is then taken away so that the answer returns to FALSE. Without that return to FALSE, an earlier item would hide a later one that is not counted. A frame on a master page must leave the answer FALSE, since only body frames are named. Bookmarks and bullets stay outside this test, which keeps to those three kinds.

The footnote settings have two queries with no check beside the layout note number: whether numbering is continuous, and the gap between the body and the notes. Both are meant to read the footnote settings, and the endnote settings have members of the same type. A mix-up between the two is the likely slip, so I give them opposite placement bytes and different gaps. With 250 for the footnotes and 400 for the endnotes, `GetFootnoteAreaAdjust` must answer 250.

In the frame lookup, the column is found when `onBody` is passed, because the search starts at that object's page. The counterpart is missing: without an object the same number must give null, because the column is in neither anchored-frame list. Passing an object must also not narrow the search to its page. The master frame has to be found from `onBody`, and the body frame from `onMaster`, since the two anchored-frame lists are searched after the page.

`GetAnimatedImageFrames` is checked with a flagged frame on a master page only, so a version that skipped the body list would pass. I clear the flag on `onMaster` and set it on `onBody`, which must then be the single result. A fresh vector is used, because the declaration does not say whether an already filled one is replaced. Having one flagged frame at a time also avoids assuming an order between the two lists.

The last `EnsureWebPage` call is checked through the page count alone. Deleting the page and making a new one would also leave a count of 1, although any pointer to the old page would then dangle. I remember the page before the call and expect the same one afterwards. The web page is also a good third case for `IsMasterPage`, which must answer FALSE for it.

Nothing in the program changes, and no existing expectation is dropped: style 1 and style 4 move into the loop with the same answers, and the three page ranges stay in the list. Two comments have to follow the new cases, the one on the form styles and the one on the page ranges, and the comment at the top of the file should mention the shared items and the note settings. The remaining assumption is that the queries behave as their declarations say, and that is exactly what these checks are there to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds small documents and checks what they answer about themselves: which frame carries a
- * number, what the default attributes and note counts are, whether the form layout applies, and
- * which pages and pictures are in view. The tests write straight into the document's public
+ * number, what the default attributes, note counts and footnote settings are, which contents count
+ * as shared items, whether the form layout applies, and which pages and pictures are in view. The
+ * tests write straight into the document's public
  * members and then call the query that reads them, so they also pin down where each piece of state
  * is kept. The web page test and the visible page test need more setup, an application environment
  * for the one and a caret context for the other.
@@ -34,6 +35,13 @@
     list.AddTail(frame);
     return frame;
 }
+
+// The visible range is kept in m_kivOp, and its page numbers count from 1.
+void ShowPages(CKivDoc& doc, SHORT first, SHORT last)
+{
+    doc.m_kivOp->m_firstVisiblePage = first;
+    doc.m_kivOp->m_lastVisiblePage = last;
+}
 }  // namespace
 
 TEST(CKivDocQueries, FramesAreFoundByNumberWhereverTheyAre)
@@ -58,6 +66,11 @@
     // object on the same page, through which the column is found.
     EXPECT_EQ(doc.FindFrameById(column->m_frameNumber, onBody), column) << "the object's page";
     EXPECT_EQ(doc.FindFrameById(99999), nullptr);
+    // Without an object only the anchored-frame lists are searched, and the column is in neither.
+    EXPECT_EQ(doc.FindFrameById(column->m_frameNumber), nullptr);
+    // The object's page is only where the search starts; the lists are still searched after it.
+    EXPECT_EQ(doc.FindFrameById(onMaster->m_frameNumber, onBody), onMaster);
+    EXPECT_EQ(doc.FindFrameById(onBody->m_frameNumber, onMaster), onBody);
 
     EXPECT_TRUE(doc.IsMasterPage(master));
     EXPECT_FALSE(doc.IsMasterPage(body));
@@ -68,6 +81,13 @@
     onMaster->SetImageFlag(TRUE);
     EXPECT_EQ(doc.GetAnimatedImageFrames(pictures), 1);
     EXPECT_EQ(pictures[0], onMaster);
+    // The flag moves to the body frame: that list is searched too, and a cleared flag counts no
+    // more.
+    onMaster->SetImageFlag(FALSE);
+    onBody->SetImageFlag(TRUE);
+    std::vector<KVFrame*> onBodyOnly;
+    EXPECT_EQ(doc.GetAnimatedImageFrames(onBodyOnly), 1);
+    EXPECT_EQ(onBodyOnly, (std::vector<KVFrame*>{onBody}));
 }
 
 TEST(CKivDocQueries, DefaultsNotesAndSharedItems)
@@ -95,15 +115,59 @@
     doc.SetLayoutNoteNumber(3);
     EXPECT_EQ(doc.GetLayoutNoteNumber(), 3);
 
+    // Both answers come from the footnote settings. The endnote settings always hold something
+    // else here, so reading the wrong ones would show.
+    KVNote* footnote = doc.m_typesetInfo->m_footnote;
+    KVNote* endnote = doc.m_typesetInfo->m_endnote;
+    footnote->m_placement = 0;
+    endnote->m_placement = 1;
+    EXPECT_FALSE(doc.IsFootnoteNumberingContinuous());
+    footnote->m_placement = 1;
+    endnote->m_placement = 0;
+    EXPECT_TRUE(doc.IsFootnoteNumberingContinuous());
+    footnote->m_gap = 250;
+    endnote->m_gap = 400;
+    EXPECT_EQ(doc.GetFootnoteAreaAdjust(), 250);
+
     EXPECT_FALSE(doc.IsFormLayoutActive());
     doc.m_formInfo = std::make_unique<KVFormInfo>();
     doc.m_flags |= kivdoc_flags::kFormMode;
-    // The form info and the mode flag stay in place for both checks, so the style alone decides: 1
-    // is active, 4 is not.
+    // The form info and the mode flag stay in place in the loop, so the style alone decides: 1 to 3
+    // are active, 4 is not.
+    for (BYTE style = 1; style <= 4; ++style) {
+        doc.m_formInfo->m_style = style;
+        EXPECT_EQ(doc.IsFormLayoutActive() != FALSE, style != 4) << static_cast<int>(style);
+    }
+    // Now the style stays and the mode flag decides.
     doc.m_formInfo->m_style = 1;
+    doc.m_flags &= ~kivdoc_flags::kFormMode;
+    EXPECT_FALSE(doc.IsFormLayoutActive()) << "form info without the mode";
+    doc.m_flags |= kivdoc_flags::kFormMode;
     EXPECT_TRUE(doc.IsFormLayoutActive());
-    doc.m_formInfo->m_style = 4;
-    EXPECT_FALSE(doc.IsFormLayoutActive());
+}
+
+TEST(CKivDocQueries, SharedItemsCountOneKindAtATime)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Each item is taken away again before the next one comes, so that none answers for another.
+    doc.m_typesetInfo->m_footnote->m_noteCount = 1;
+    EXPECT_TRUE(doc.HasSharedItems()) << "a footnote";
+    doc.m_typesetInfo->m_footnote->m_noteCount = 0;
+    EXPECT_FALSE(doc.HasSharedItems());
+
+    KVCapEnvArray* captions = doc.m_typesetInfo->m_captions;
+    captions->m_entries.push_back(new KVCapEnv());
+    EXPECT_TRUE(doc.HasSharedItems()) << "a caption entry";
+    captions->RemoveAll();
+    EXPECT_FALSE(doc.HasSharedItems());
+
+    Floating(doc, *doc.m_masterFrames, doc.m_masterPages->GetAt(0));
+    EXPECT_FALSE(doc.HasSharedItems()) << "a frame on a master page does not count";
+    KVFrame* onBody = Floating(doc, *doc.m_bodyFrames, doc.m_bodyPages->GetAt(0));
+    EXPECT_TRUE(doc.HasSharedItems()) << "a frame on a body page";
+    doc.m_bodyFrames->UnlinkAndDelete(onBody);
+    EXPECT_FALSE(doc.HasSharedItems());
 }
 
 TEST(CKivDocQueries, TheWebPageIsMadeWhenMissing)
@@ -129,9 +193,12 @@
         EXPECT_EQ(web->m_paper->m_width, env.defaultPaper->m_width) << removed;
         EXPECT_NE(web->GetFirstFrame(), nullptr) << removed;
     }
-    // The page is there already, so this call must not add another.
+    // The page is there already, so this call must neither add another nor replace it.
+    const KVPage* kept = doc.m_webPages->GetAt(0);
     doc.EnsureWebPage();
     EXPECT_EQ(doc.m_webPages->GetSize(), 1);
+    EXPECT_EQ(doc.m_webPages->GetAt(0), kept);
+    EXPECT_FALSE(doc.IsMasterPage(kept));
 }
 
 TEST(CKivDocQueries, VisiblePagesAndTheAnimatedPicturesOnThem)
@@ -148,11 +215,11 @@
         SHORT first, last;
         BOOL reachesLast;
     };
-    // Pages count from 1 here and the document has four. The ranges 2-3 and 1-4 give TRUE, while
-    // 3-5 runs past the end and gives FALSE, with its numbers still handed back uncut.
-    for (auto [first, last, reaches] : {Case{2, 3, TRUE}, Case{1, 4, TRUE}, Case{3, 5, FALSE}}) {
-        doc.m_kivOp->m_firstVisiblePage = first;
-        doc.m_kivOp->m_lastVisiblePage = last;
+    // Pages count from 1 here and the document has four. The ranges that end by page 4 give TRUE,
+    // while 3-5 and 5-5 run past the end and give FALSE, with their numbers still handed back uncut.
+    for (auto [first, last, reaches] : {Case{2, 3, TRUE}, Case{1, 4, TRUE}, Case{1, 1, TRUE},
+                                        Case{4, 4, TRUE}, Case{3, 5, FALSE}, Case{5, 5, FALSE}}) {
+        ShowPages(doc, first, last);
         int shownFirst = 0, shownLast = 0;
         EXPECT_EQ(doc.GetVisiblePageRange(&shownFirst, &shownLast), reaches) << first << "-" << last;
         EXPECT_EQ(shownFirst, first);
@@ -170,12 +237,13 @@
     };
     KVFrame* still = picture(*doc.m_bodyFrames, doc.m_bodyPages->GetAt(1), false);
     KVFrame* moving = picture(*doc.m_bodyFrames, doc.m_bodyPages->GetAt(1), true);
-    picture(*doc.m_bodyFrames, doc.m_bodyPages->GetAt(3), true);
+    KVFrame* later = picture(*doc.m_bodyFrames, doc.m_bodyPages->GetAt(3), true);
     picture(*doc.m_masterFrames, doc.m_masterPages->GetAt(0), true);
+    // A text frame beside the pictures on page 2, which no answer may contain.
+    Floating(doc, *doc.m_bodyFrames, doc.m_bodyPages->GetAt(1));
     // GetAt counts from 0 but the visible range from 1, so 1 to 2 covers GetAt(0) and GetAt(1) and
     // leaves out the picture at GetAt(3).
-    doc.m_kivOp->m_firstVisiblePage = 1;
-    doc.m_kivOp->m_lastVisiblePage = 2;
+    ShowPages(doc, 1, 2);
     std::vector<KVFrame*> frames;
     EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, FALSE), 2);
     EXPECT_EQ(frames, (std::vector<KVFrame*>{still, moving}));
@@ -183,6 +251,29 @@
     // it must be replaced and not extended.
     EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, TRUE), 1);
     EXPECT_EQ(frames, (std::vector<KVFrame*>{moving}));
+    // The first and the last page of a range both belong to it, and pages 1 and 3 hold no picture.
+    struct Shown {
+        SHORT first, last;
+        std::vector<KVFrame*> all, animated;
+    };
+    const Shown ranges[] = {
+        {1, 1, {}, {}},
+        {2, 2, {still, moving}, {moving}},
+        {3, 3, {}, {}},
+        {3, 4, {later}, {later}},
+        {1, 4, {still, moving, later}, {moving, later}},
+    };
+    for (const Shown& range : ranges) {
+        ShowPages(doc, range.first, range.last);
+        EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, FALSE), static_cast<int>(range.all.size()));
+        EXPECT_EQ(frames, range.all) << range.first << "-" << range.last;
+        EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, TRUE), static_cast<int>(range.animated.size()));
+        EXPECT_EQ(frames, range.animated) << range.first << "-" << range.last;
+    }
     doc.m_flags |= kivdoc_flags::kEditingMaster;
     EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, FALSE), 0) << "none while master pages are edited";
-}
+    EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, TRUE), 0);
+    // The loop left 1-4 in view, so all three body pictures are back with the body pages.
+    doc.m_flags &= ~kivdoc_flags::kEditingMaster;
+    EXPECT_EQ(doc.GetVisibleAnimatedFrames(frames, FALSE), 3);
+}
